The Design window test opens the second goal for editing but never backs out of it. A Cancel that still stored the abandoned side or value would go unnoticed there. Please cover this case: after a changed edit is cancelled, both goals should keep their stored values, the row should read as before, and editing the row again should start from its stored side, not the abandoned one.

The test has two goals in the list and checks that the second row reads "Right:Camber @ Z 400.00   ( --> 2)". It then clicks and double-clicks that row, and checks that the panel is titled "Edit" and shows "Right". The panel is opened once, directly from an untouched list, so nothing here says what happens when a user opens a goal, changes it and then changes their mind. In the program, Cancel goes to `Command6_Click` of `DesignTuner`, which only sets `AddsVisible` to false. That is the right behaviour, but it holds only as long as the choices made in the panel stay out of `DesignGoals` until they are accepted.

I want the cancelled edit in this test, ahead of the edit that is already there, and not in a test of its own. The two goals are already in place, and the order gives a second benefit: the existing checks then run on a panel that has just been abandoned with other entries in it. A separate test would have to repeat the set-up and would lose that sequence unless it also copied the checks on the reopened panel.

The row now has to be opened twice, and each opening needs a position from `visualItemRect`, a click and a double click on the viewport. I put these steps in a small fixture helper, `editRow`, which takes the list and the row. The position is computed again at each call, because the list may be refilled between the two openings and an old point or item should not be relied on. The helper asserts that the item exists. A failed assertion leaves only the helper, so the test itself asserts `addsShown()` after the first opening, as it already does after the one that follows.

Take the second goal, with side 3 and value 2. Today the test goes straight from the list to the "Edit" panel, so a Cancel that stored its entries would pass. With the new steps the panel gets "Average" and "9" before Cancel is pressed. The row must still read "Right:Camber @ Z 400.00   ( --> 2)", and `DesignGoals[2]` must still hold side 3 and value 2. If Cancel stored the choice of side, the record would no longer hold side 3. If the panel kept the abandoned choice, the check for "Right" after reopening would find "Average".

I change the side as well as the value because they come from different controls, a choice box and a text line, and either could leak alone. I also confirm that the box really shows "Average" before cancelling, since otherwise there would be nothing to discard. The record count and the first goal's side and value are checked too, so that an abandoned edit written to the wrong record or appended as a new one is caught. The values 1 and 2 are exact in a float, so plain comparisons are enough.

@@ -75,6 +75,15 @@
         // keyClicks adds to what the line already holds, so the old text has to go first.
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Opens a row for editing as a user does: a click selects it, a double click edits it. The
+    // position is taken afresh each time, since the list may have been refilled in between.
+    static void editRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     Ui::Design* ui() { return w->ui(); }
     bool addsShown() { return ui()->stkPages->currentWidget() == ui()->Adds; }
@@ -160,9 +169,24 @@
     QListWidget* goals = ui()->Variables_1;
     ASSERT_EQ(goals->count(), 2);
     EXPECT_EQ(goals->item(1)->text(), "Right:Camber @ Z 400.00   ( --> 2)");
-    const QPoint second = goals->visualItemRect(goals->item(1)).center();
-    QTest::mouseClick(goals->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(goals->viewport(), Qt::LeftButton, {}, second);
+    // A cancelled edit changes neither goal, although the panel held another side and value.
+    editRow(goals, 1);
+    ASSERT_TRUE(addsShown());
+    pick(ui()->Lis_0, "Average");
+    EXPECT_EQ(ui()->Lis_0->currentText(), "Average");
+    ui()->Text1->setText("9");
+    QTest::mouseClick(ui()->Command6, Qt::LeftButton);  // Cancel
+    EXPECT_FALSE(addsShown());
+    ASSERT_EQ(goals->count(), 2);
+    EXPECT_EQ(goals->item(1)->text(), "Right:Camber @ Z 400.00   ( --> 2)");
+    ASSERT_EQ(DesignGoals.Count(), 2);
+    EXPECT_EQ(DesignGoals[1].Side, 1);
+    EXPECT_EQ(DesignGoals[1].GoalValue, 1.0f);
+    EXPECT_EQ(DesignGoals[2].Side, 3);
+    EXPECT_EQ(DesignGoals[2].GoalValue, 2.0f);
+
+    // Opened again, the panel shows the stored goal and not the abandoned entries.
+    editRow(goals, 1);
     ASSERT_TRUE(addsShown());
     EXPECT_EQ(ui()->Adds->title(), "Edit");
     EXPECT_EQ(ui()->Lis_0->currentText(), "Right");
